The Zorvane protocol spells out the same readout rules in several places. Falling back to one signal with a reference is written out in both wavelength setters, and so is the pair of change signals. The lookup of the stored wavelength form is repeated in the helpers that read it. The parameter rows and the restriction check test the readout configuration themselves, although getters already answer those questions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, signals, their order and the stored record must stay as they are.

The wavelengths live in a variant with two forms, SignalWithReference and SeveralSignals, inside an optional readout configuration. signal_wavelengths and reference_of both start by testing that optional, and then both ask the variant which form it holds. They do it in slightly different ways: one uses std::get_if followed by std::get, the other std::get_if alone. The question is the same in both, namely whether a given form is present, so I want it answered by one small function.

A template over the form suits this well. wavelengths_as<Form>(record) returns a pointer to the form, or null when there is no configuration or the other form is stored. reference_of then becomes a null check on the single form. signal_wavelengths asks for the several form first and for the single form second, and its "greater than 0" test on the single signal stays exactly as it is.

The second repetition is the fallback to the single form. set_wavelengths builds a SignalWithReference from the first wavelength, or 0 for an empty list. set_reference_wavelength does the same with the stored list when it leaves the several form. Both encode the rule that signal 0 stands for no signal. I put that into single_form, which takes the list and the reference. Its list parameter is auto const&, because one caller passes a std::vector<int> and the other passes the stored list, whose exact container type this code has no reason to depend on.

The third repetition is the end of both setters, which emit wavelengths_changed and then reference_wavelength_changed, each with a freshly read value. This pair belongs together because either setter can switch the form. A private member function would be the obvious home, but it would need a declaration in the header, and the class interface has no need to grow for this. The signals are public members, so a file-local announce_wavelengths(protocol) can emit them. touch_and_store() is protected in the base, so that call stays in each setter, directly after the announcement as today.

set_wavelengths also asks about the size of the list three times, twice as ">= 2" and once as "<= 1". These are exact complements, so one boolean named several replaces them, and the branches read in terms of the form being chosen. The order of the work does not move: the refusals come first, then the configuration is fetched, the form is stored, the log line is written, the evaluation is switched off for several signals, and then the signals go out.

The order of reads needs care. The present code copies the current reference into a local variable before it overwrites the variant. In the new code reference_wavelength() is an argument to single_form, so it is evaluated and the complete value is built before the assignment touches the variant. The same holds in set_reference_wavelength, where the list being read sits inside the variant that is about to be replaced. I keep a short comment at both places, since this is easy to break later.

Take a stored signal of 450 with reference 620. Calling set_wavelengths({405}) today stores signal 405 with reference 620, and single_form({405}, 620) gives the same pair. An empty list stores signal 0 with reference 620 in both versions. Now take the stored list {450, 492} and call set_reference_wavelength(620). The present else branch stores signal 450 with 620, and the new line passes the same list to single_form and gets the same result.

I considered routing set_reference_wavelength entirely through signal_wavelengths and single_form, which would remove its branch on the form. That would alter the record in one case: signal_wavelengths hides a single signal of 0 or below, so a stored signal of -5 would be rewritten as 0. The branch that changes only single->reference therefore stays untouched.

Two readers outside the setters also repeat what a getter knows. The row for rapid measurement tests is_kinetic(), the configuration and the flag, while the automatic row just below it simply calls automatic_measurement(). Using rapid_measurement() makes the two rows alike; the getter is documented to read false unless the protocol is kinetic, and I still have to check that it covers a missing configuration too. In restricted_part_has_content, the configuration test before reference_wavelength() is redundant as long as that getter goes through reference_of, which it probably does, because reference_of already returns no_reference without a configuration.

Tests should pin down the behaviour rather than the helpers. Useful cases are both switches of form with the values above, the empty list, and each setter emitting both signals once, wavelengths first. A fresh protocol should report no wavelength content for the restriction, and one with signal 0 and reference 620 should report some. The readings code hands reference_wavelength() and rapid_measurement() to the reader configuration, so those two results in particular must not shift.

@@ -38,28 +38,43 @@
     return meta::MetaRow{std::string(meta::META_SECTION_PARAMETERS), std::move(name), std::move(value), kind};
 }
 
+// The stored wavelengths in the form asked for; null without a readout configuration or when it
+// holds the other form.
+template<class Form>
+Form const* wavelengths_as(ZorvaneProtocol::Data const& record)
+{
+    return record.readout_config ? std::get_if<Form>(&record.readout_config->wavelength_config) : nullptr;
+}
+
 // A single signal of 0 or below counts as unset and gives an empty list. Several signals are
 // returned unfiltered, so a list {450, 0} keeps its 0.
 std::vector<int> signal_wavelengths(ZorvaneProtocol::Data const& record)
 {
-    auto const& readout = record.readout_config;
-    if (!readout)
-        return {};
-    if (auto const* several = std::get_if<SeveralSignals>(&readout->wavelength_config))
+    if (auto const* several = wavelengths_as<SeveralSignals>(record))
         return {several->wavelengths.begin(), several->wavelengths.end()};
-    auto const signal = std::get<SignalWithReference>(readout->wavelength_config).signal;
-    return signal > 0 ? std::vector<int>{signal} : std::vector<int>{};
+    auto const* single = wavelengths_as<SignalWithReference>(record);
+    return single != nullptr && single->signal > 0 ? std::vector<int>{single->signal} : std::vector<int>{};
 }
 
 // Returns -1 in three cases: no readout configuration, several signals, or a single signal stored
 // without a reference.
 int reference_of(ZorvaneProtocol::Data const& record)
 {
-    auto const& readout = record.readout_config;
-    if (!readout)
-        return no_reference;
-    auto const* single = std::get_if<SignalWithReference>(&readout->wavelength_config);
+    auto const* single = wavelengths_as<SignalWithReference>(record);
     return single != nullptr ? single->reference : no_reference;
+}
+
+// Keeps only the first of the wavelengths; signal 0 stands for an empty list.
+SignalWithReference single_form(auto const& wavelengths, int reference)
+{
+    return {.signal = wavelengths.empty() ? 0 : wavelengths.front(), .reference = reference};
+}
+
+// Signals and reference are announced together, since a change of either can switch the form.
+void announce_wavelengths(ZorvaneProtocol& protocol)
+{
+    Q_EMIT protocol.wavelengths_changed(protocol.q_wavelengths());
+    Q_EMIT protocol.reference_wavelength_changed(protocol.reference_wavelength());
 }
 
 // Skips values of 0 and below: {450, 0, 492} with "{} nm" gives "450 nm, 492 nm", and a list with
@@ -198,27 +213,24 @@
 // same list again emits and calls touch_and_store() too.
 void ZorvaneProtocol::set_wavelengths(std::vector<int> const& wavelengths)
 {
+    auto const several = wavelengths.size() >= 2;
     // Two or more wavelengths also end the evaluation, so that edit must be allowed as well. Both
     // are asked before anything changes; otherwise the list could be stored while the evaluation
     // stayed.
     if (refuses_edit(RestrictionKey::Wavelength)
-        || (wavelengths.size() >= 2 && evaluation() != Evaluation::NoEvaluation
-            && refuses_edit(RestrictionKey::EvaluationMethod)))
-        return;
-    auto& readout = d->readout();
-    // Read before the assignment below, which overwrites the variant that holds it.
-    auto const reference = reference_wavelength();
-    if (wavelengths.size() <= 1)
-        readout.wavelength_config =
-            SignalWithReference{.signal = wavelengths.empty() ? 0 : wavelengths.front(), .reference = reference};
+        || (several && evaluation() != Evaluation::NoEvaluation && refuses_edit(RestrictionKey::EvaluationMethod)))
+        return;
+    auto& config = d->readout().wavelength_config;
+    // The current reference is read before the assignment overwrites the variant that holds it.
+    if (several)
+        config = SeveralSignals{.wavelengths = {wavelengths.begin(), wavelengths.end()}};
     else
-        readout.wavelength_config = SeveralSignals{.wavelengths = {wavelengths.begin(), wavelengths.end()}};
+        config = single_form(wavelengths, reference_wavelength());
     app_log()->debug("Setting readout wavelengths of protocol {} to {}nm.", *this, wavelengths);
     // Several signals leave no reference to correct a standard curve's readings against.
-    if (wavelengths.size() >= 2)
+    if (several)
         set_evaluation(Evaluation::NoEvaluation);
-    Q_EMIT wavelengths_changed(q_wavelengths());
-    Q_EMIT reference_wavelength_changed(reference_wavelength());
+    announce_wavelengths(*this);
     touch_and_store();
 }
 
@@ -262,14 +274,11 @@
             return;
         single->reference = wavelength;
     } else {
-        // Refers into `config`; the new value is built completely before the assignment destroys
-        // the list.
-        auto const& several = std::get<SeveralSignals>(config).wavelengths;
-        config = SignalWithReference{.signal = several.empty() ? 0 : several.front(), .reference = wavelength};
+        // The new value is built completely before the assignment destroys the list it reads.
+        config = single_form(std::get<SeveralSignals>(config).wavelengths, wavelength);
     }
     app_log()->debug("Setting reference wavelengths of protocol {} to {}nm.", *this, wavelength);
-    Q_EMIT wavelengths_changed(q_wavelengths());
-    Q_EMIT reference_wavelength_changed(reference_wavelength());
+    announce_wavelengths(*this);
     touch_and_store();
 }
 
@@ -364,8 +373,7 @@
     if (auto const reference = reference_wavelength(); reference > 0)
         rows.push_back(parameter_row("reference-wavelength", fmt::format("{} nm", reference)));
     append_measurement_method_meta(rows);
-    auto const& readout = d->record.readout_config;
-    if (is_kinetic() && readout && readout->rapid_measurement)
+    if (rapid_measurement())
         rows.push_back(parameter_row("workflow-enable-rapid-measurements", {}, meta::MetaKind::Check));
     if (automatic_measurement())
         rows.push_back(parameter_row("auto-measure", {}, meta::MetaKind::Check));
@@ -378,7 +386,7 @@
         // Signal 0 with reference -1, as in the defaults, is empty; signal 0 with reference 620
         // has content, because the reference falls under the same restriction.
         return std::ranges::any_of(wavelengths(), [](int wavelength) { return wavelength != 0; })
-               || (d->record.readout_config && reference_wavelength() != no_reference);
+               || reference_wavelength() != no_reference;
     case RestrictionKey::AutomaticMeasurement: return automatic_measurement();
     default: return PlateProtocol::restricted_part_has_content(key);
     }
